When many threads push to or pop from the same lock-free list, a thread whose compare-and-swap fails tries again at once, however often it has already lost. Under heavy contention the losers keep pulling the head's cache line away from the thread that could make progress. Make repeated failures in both push and pop wait briefly before the next attempt, with a wait that grows but stays bounded. A first failure should still retry immediately. The build should be able to set the longest wait through DRL_LIST_BACKOFF_LIMIT, where 0 keeps today's immediate retries.

Both push and pop run an endless loop around __sync_val_compare_and_swap on head_. When the value in seen differs from old, another thread has changed the head first, so the loop assigns seen to old and goes straight into the next attempt. This is correct, and it is the cheapest answer to a single collision, because the failed instruction has already delivered the current head. The weakness is that the loop reacts the same way to the tenth failure in a row as to the first.

A compare-and-swap needs exclusive ownership of the cache line even when it fails. With several threads in these loops, each losing attempt takes the line away from the others, including the thread whose attempt would otherwise have succeeded next. The list as a whole still progresses, but more and more of the traffic is failed attempts. The allocator keeps its free lists in this class, so a head that many threads hit at the same moment is a realistic case.

The usual remedy is exponential back-off, and it fits here because the retry is a single statement in each loop. I put the state into a small helper, CBackoff, which lives on the stack of one push or pop call. Nothing is shared between threads and the list object gains no member, so its layout stays as it is. A call that succeeds at its first attempt only initialises one integer to zero.

The first failure should not wait. One lost race says little about contention, and seen is fresh at that point, so retrying with it is still the best move. From the second failure on, the helper executes one pause instruction, then two, then four, doubling up to the limit. After such a wait seen is probably out of date, and using it would often waste the next attempt. For that reason wait() reports whether it paused, and the loop calls load() again if it did and keeps seen if it did not.

Reloading does not weaken the protection against a popped and re-pushed entry. The operation already starts from load(), so a later attempt that begins with the same call is in the same position as the first one. In pop, the pause comes before the reload and before first->next is read again, so the time between reading the link and the compare-and-swap does not grow. If the list becomes empty during the wait, the reloaded pointer is null and pop returns nullptr through its existing check.

I considered yielding to the scheduler or sleeping instead of pausing. Either would bring a system call into what is probably a hot path of the allocator, and the delay would be far longer than a head update takes. A bounded number of pause instructions keeps the wait short and never depends on another thread finishing, so the operations stay lock-free. On x86 the instruction is pause and on AArch64 it is yield, which despite its name is only a processor hint. Other targets get an empty volatile asm statement, which stops the compiler from deleting the loop.

The right limit depends on the machine, so it should be a build setting rather than a fixed number. I take 64 as the default, which is a judgement and not a measured optimum. DRL_LIST_BACKOFF_LIMIT overrides it, and a static_assert rejects anything above 4096. That check also catches a negative value, which becomes very large when converted to std::uint32_t, and it keeps the doubling far away from overflow. A limit of 0 means that wait() never pauses and always returns false, so both loops go on with seen exactly as they do now.

Take a pop that loses nine attempts in a row. Today it makes nine immediate retries, each starting from seen. With the default limit, the waits after those failures are 0, 1, 2, 4, 8, 16, 32, 64 and 64 pauses, which makes 191 pauses in total, and every retry except the first starts from a reloaded head. With a limit of 3 the waits would begin 0, 1, 2, 3 and then stay at 3. A push that fails once behaves the same before and after: it sets old to seen and tries again without delay.

A test cannot reliably force a particular number of failures, so it should pin down results rather than timing. Several threads that push and pop the same nodes should end with each node on the list exactly once and with a matching depth(). Running that once with the default and once in a build with the limit set to 0 would cover both retry paths. The ThreadSanitizer annotations keep their places around the compare-and-swap, and the helper touches only its own local counter, so I expect no new reports there.

@@ -1,4 +1,6 @@
 #include "Platform/CLockFreeList.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -11,12 +13,48 @@
 #define DRL_LIST_ACQUIRE(address) ((void)0)
 #endif
 
+// Longest wait between two attempts on a contended head, in pause
+// instructions. The build may set it; 0 makes every retry immediate.
+#ifndef DRL_LIST_BACKOFF_LIMIT
+#define DRL_LIST_BACKOFF_LIMIT 64
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+#define DRL_LIST_PAUSE() __asm__ __volatile__("pause")
+#elif defined(__aarch64__)
+#define DRL_LIST_PAUSE() __asm__ __volatile__("yield")
+#else
+#define DRL_LIST_PAUSE() __asm__ __volatile__("")
+#endif
+
 namespace drl {
 
 namespace {
 
 constexpr std::uint64_t depthMask = 0xFFFFFFFFu;
 constexpr std::uint64_t popStep = std::uint64_t(1) << 32;
+
+constexpr std::uint32_t backoffLimit = DRL_LIST_BACKOFF_LIMIT;
+static_assert(backoffLimit <= 4096, "DRL_LIST_BACKOFF_LIMIT must be between 0 and 4096");
+
+// Spaces out the attempts of one push or pop. The first failure retries at
+// once; each further one waits twice as long as the last, up to the limit.
+class CBackoff {
+public:
+    // Call after a failed attempt. Returns whether it waited, in which case
+    // the head seen by that attempt is probably stale.
+    bool wait()
+    {
+        const std::uint32_t pauses = pauses_;
+        for (std::uint32_t i = 0; i < pauses; ++i)
+            DRL_LIST_PAUSE();
+        pauses_ = std::min<std::uint32_t>(pauses == 0 ? 1 : pauses * 2, backoffLimit);
+        return pauses != 0;
+    }
+
+private:
+    std::uint32_t pauses_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +75,7 @@
 
 __attribute__((no_sanitize("thread"))) void CLockFreeList::push(CLockFreeEntry* entry)
 {
+    CBackoff backoff;
     Word old = load();
     for (;;) {
         CLockFreeEntry* first = reinterpret_cast<CLockFreeEntry*>(static_cast<std::uintptr_t>(old));
@@ -47,7 +86,7 @@
         Word seen = __sync_val_compare_and_swap(&head_, old, desired);
         if (seen == old)
             return;
-        old = seen;
+        old = backoff.wait() ? load() : seen;
     }
 }
 
@@ -56,6 +95,7 @@
 // and the stale link is never used. That read is a deliberate race.
 __attribute__((no_sanitize("thread"))) CLockFreeEntry* CLockFreeList::pop()
 {
+    CBackoff backoff;
     Word old = load();
     for (;;) {
         CLockFreeEntry* first = reinterpret_cast<CLockFreeEntry*>(static_cast<std::uintptr_t>(old));
@@ -68,7 +108,7 @@
             DRL_LIST_ACQUIRE(const_cast<Word*>(&head_));
             return first;
         }
-        old = seen;
+        old = backoff.wait() ? load() : seen;
     }
 }
 
